The forwarding tests do not cover a connection that does its work and ends while the user-interface thread is busy. The only test connection loops until the test stops it. The component promises that connection events do not wait for that thread, that a connection has at most one change event pending, and that the connection object stays valid until its close handler has returned. Please add coverage for a connection that raises many changes and then ends by itself, with the session still open, and check that its close is reported once. The existing lingering-connection checks must stay as they are.

The component makes several promises about forwarded connections. Events that only report are queued without waiting for the user-interface thread. A connection has at most one OnConnectionChange pending. The connection object stays valid until its OnConnectionClose has returned. These promises keep a slow window from stalling forwarded traffic, so they deserve a direct test.

The only connection the tests have is TLingeringConnection, and its thread body is fixed. It raises DoConnectionChange and DoConnectionWork, sleeps 1ms, and repeats until the flag behind FStop is set. That suits the question of what happens after Close. It cannot express a connection that raises a burst and then returns while the session is still up, because the loop only knows one way to end.

The pacing also hides the coalescing. With one change per millisecond and a test that pumps the queue, each change may well have run before the next one is raised. If the component queued every change separately, a count of changes would still grow and nothing would look wrong. The difference shows only when many changes are raised while nothing on the user-interface thread runs the queue.

So I need a connection whose body the test supplies. One option is a second subclass beside TLingeringConnection with another hard-coded Execute. That would duplicate the constructor, the TGone bookkeeping and the start sequence for every new behaviour. The worker side already solves this with a script function, so I do the same for connections: TScriptedConnection takes a function and runs it as its thread body. The lingering loop becomes a lambda in LingeringConnections, with the same two calls, the same 1ms sleep and the same stop flag.

The body receives the session and the connection as references. Execute obtains the session through Worker(), just as the old loop does, so the test code does not need to know whether that accessor can be called from outside the class. The order of creation stays as well: DoConnectionOpen first, then Resume. This matters, because once the thread has started it may finish and let go of the object, so nothing may touch the raw pointer afterwards. StartConnection keeps those steps together, and both users go through it.

A connection that ends early raises a question about the worker script. LingeringConnections currently finishes its script with a single WaitForWakeup(-1), which returns on any signal of the wake-up event, and the comment there says a queued event signals it too. If the end of a connection wakes the worker, the script returns and the session probably goes on to close by itself. That would blur a test whose point is that the session outlives its connection.

The default branch of RunScript already has the right loop: it waits again until Stopped() or Terminated() is true. I move that loop into a public StayUp on TScriptedSession and let the default branch call it, so its behaviour is the same. Both connection scripts use it too. For LingeringConnections this means that a stray wake-up no longer ends the script, while a stop or a terminate request still does.

The new test has to control when the user-interface thread runs the queue. Open is one of the calls that may serve the queue while it waits, so a connection started too early could have its events run inside Open. The script therefore waits for openReturned, which the test signals after Open has come back. From then until the first PumpUntil, the test thread only blocks on a condition variable, and no queued event can run there.

Take the burst as the example. The body calls DoConnectionChange and DoConnectionWork 100 times each, signals raised and then waits for shown. When raised arrives, the log must still be empty, which shows that the connection got through all 100 rounds without the user-interface thread. After pumping, the log must be exactly open, change. A queue that kept every change would give open followed by 100 changes. The loop in TLingeringConnection can give no such fixed number, since its count depends on how long it runs and how often the queue is served.

OnConnectionWork is one of the events that run on the raising thread even with SynchronizeGUI set. The handler therefore checks that it is not on the test's thread, and the test expects at least one call before any pumping. I do not demand 100 calls, because the promise I rely on is about the thread and not about one handler call per raise.

The second half covers the end of the connection. The body must not return until the change has been shown. If the close were already reported when the pending change came up, the component might reasonably skip that change, and then an exact count would rest on a detail it does not promise. Waiting for shown avoids that question and gives a definite order of open, change, conn-close.

Once shown is signalled, the body returns while the test thread again runs nothing. The posted close event has to hold the object, so connGone must not count it within the 50ms wait. The OnConnectionClose handler checks the same thing at the moment it runs, with a zero timeout. A slow machine cannot cause a false failure here: if the thread has not finished yet, the object is still alive for that reason as well. After pumping, connGone must reach one, which shows that nothing keeps the object for good.

Then the session itself: Active() must still be true, because a connection that ends is no reason to close the component. After Close the log must be open, change, conn-close, close. A second report for a connection that had already ended would appear as an extra conn-close before close, so comparing the whole log pins both the order and the count.

On lifetimes, the signals are declared before the component, so they outlive it on the normal path. The connection body refers to raised and shown, and the test waits for connGone before it returns, so the thread is finished with them by then. The log needs no lock, since the open, change and both close handlers run on the test's thread; the work counter is touched by the connection's thread and is atomic. Finally, the comment at the top of the file speaks only of a scripted worker, so it should mention the connections too.

@@ -1,6 +1,6 @@
 // The hand-off of the forwarding component's events and the worker's
-// lifecycle, driven by a scripted worker that raises events from its own
-// threads in place of the protocol.
+// lifecycle, driven by a scripted worker and scripted connections that raise
+// events from their own threads in place of the protocol.
 #include "platform/KvExceptionFilter.h"
 #include "ssh_client/KvSSHClient.h"
 #include "ssh_client/KvSSHForwarding.h"
@@ -58,6 +58,11 @@
 
   using TKvSSHForwardingSession::FTunnelStates;
   std::atomic<int> TunnelsClosed{0};
+
+  // Keeps the session up until it is asked to stop, whatever else wakes it.
+  void StayUp() {
+    while (!Stopped() && !Terminated()) WaitForWakeup(-1);
+  }
 
   // The worker's wait for work: its one wake-up event, which a stop, a
   // close and a queued event signal too.
@@ -87,7 +92,7 @@
       return;
     }
     // No server: the session stays up until it is asked to stop.
-    while (!Stopped() && !Terminated()) WaitForWakeup(-1);
+    StayUp();
   }
   // The tests keep their own tunnel states: nothing listens.
   bool OpenTunnels() override { return true; }
@@ -280,27 +285,29 @@
 
 TEST(SSHForwardingHandOff, CloseWhileEventsAreRaisedNeverDeadlocksWithoutDispatcher) { CloseWhileRaising(false); }
 
-// A connection thread that goes on after Close, raising changes until told
-// to stop.
-class TLingeringConnection : public TKvSSHForwardedConnection {
+// A connection whose thread runs what the test gives it in place of the pump.
+class TScriptedConnection : public TKvSSHForwardedConnection {
  public:
-  TLingeringConnection(TKvSSHForwardingSession* W, std::atomic<bool>* Stop, std::shared_ptr<TGone> Gone)
-      : TKvSSHForwardedConnection(W), FStop(Stop), FGone(std::move(Gone)) {}
-  ~TLingeringConnection() override { FGone->Add(); }
+  using TBody = std::function<void(TKvSSHForwardingSession&, TKvSSHForwardedConnection&)>;
+
+  TScriptedConnection(TKvSSHForwardingSession* W, TBody Body, std::shared_ptr<TGone> Gone)
+      : TKvSSHForwardedConnection(W), FBody(std::move(Body)), FGone(std::move(Gone)) {}
+  ~TScriptedConnection() override { FGone->Add(); }
 
  protected:
-  void Execute() override {
-    while (!FStop->load()) {
-      Worker()->DoConnectionChange(this);
-      Worker()->DoConnectionWork(this);
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+  void Execute() override { FBody(*Worker(), *this); }
 
  private:
-  std::atomic<bool>* FStop;
+  TBody FBody;
   std::shared_ptr<TGone> FGone;
 };
+
+// Reports a new connection open and starts its thread, which owns it then.
+void StartConnection(TScriptedSession& s, TScriptedConnection::TBody Body, std::shared_ptr<TGone> Gone) {
+  auto* c = new TScriptedConnection(&s, std::move(Body), std::move(Gone));
+  s.DoConnectionOpen(c);
+  c->Resume();
+}
 
 void LingeringConnections(bool Synchronize) {
   TWatchdog dog(60s);
@@ -311,14 +318,18 @@
   std::atomic<bool> stopConnections{false};
   auto connsGone = std::make_shared<TGone>();
   std::atomic<int> started{0};
+  // Goes on after Close, raising changes until told to stop.
+  auto linger = [&](TKvSSHForwardingSession& W, TKvSSHForwardedConnection& C) {
+    while (!stopConnections.load()) {
+      W.DoConnectionChange(&C);
+      W.DoConnectionWork(&C);
+      std::this_thread::sleep_for(1ms);
+    }
+  };
   f.Script.Run = [&](TScriptedSession& s) {
-    for (int i = 0; i < 3; ++i) {
-      auto* c = new TLingeringConnection(&s, &stopConnections, connsGone);
-      s.DoConnectionOpen(c);
-      c->Resume();
-    }
+    for (int i = 0; i < 3; ++i) StartConnection(s, linger, connsGone);
     started = 3;
-    s.WaitForWakeup(-1);
+    s.StayUp();
   };
   std::mutex m;
   std::vector<std::string> log;
@@ -368,6 +379,61 @@
 TEST(SSHForwardingLifetime, NothingIsRaisedAfterCloseByLingeringConnections) { LingeringConnections(true); }
 
 TEST(SSHForwardingLifetime, NothingIsRaisedAfterCloseWithoutSynchronizeGUI) { LingeringConnections(false); }
+
+// The UI thread runs nothing while a connection works, and again while it
+// ends: the connection does not wait for it, a burst of changes leaves one to
+// show, and the object stays until its close has been reported, once.
+TEST(SSHForwardingLifetime, AConnectionWorksAndEndsWhileTheUIThreadIsBusy) {
+  TWatchdog dog(60s);
+  TKvManualDispatcher ui;
+  TGone openReturned, raised, shown;
+  auto connGone = std::make_shared<TGone>();
+  TScriptedForwarding f;
+  f.SetDispatcher(&ui);
+  auto burst = [&](TKvSSHForwardingSession& W, TKvSSHForwardedConnection& C) {
+    for (int i = 0; i < 100; ++i) {
+      W.DoConnectionChange(&C);
+      W.DoConnectionWork(&C);
+    }
+    raised.Add();
+    shown.WaitFor(1);
+  };
+  f.Script.Run = [&](TScriptedSession& s) {
+    openReturned.WaitFor(1);  // Open may run the queue while it waits
+    StartConnection(s, burst, connGone);
+    s.StayUp();
+  };
+  const auto me = std::this_thread::get_id();
+  std::atomic<int> work{0};
+  std::vector<std::string> log;  // touched on this thread only
+  f.OnConnectionOpen = [&](TKvSSHCustomForwarding*, TKvSSHForwardedConnection*) { log.push_back("open"); };
+  f.OnConnectionChange = [&](TKvSSHCustomForwarding*, TKvSSHForwardedConnection*) { log.push_back("change"); };
+  f.OnConnectionWork = [&](TKvSSHForwardingSession*, TKvSSHForwardedConnection*) {
+    EXPECT_NE(std::this_thread::get_id(), me);
+    ++work;
+  };
+  f.OnConnectionClose = [&](TKvSSHCustomForwarding*, TKvSSHForwardedConnection*) {
+    EXPECT_FALSE(connGone->WaitFor(1, 0ms));
+    log.push_back("conn-close");
+  };
+  f.OnClose = [&](TKvSSHCustomForwarding*) { log.push_back("close"); };
+  f.Open();
+  openReturned.Add();
+  ASSERT_TRUE(raised.WaitFor(1)) << "the connection waited for the UI thread";
+  EXPECT_TRUE(log.empty());
+  EXPECT_GT(work.load(), 0);
+  ASSERT_TRUE(PumpUntil(ui, [&] { return log.size() >= 2; }));
+  ui.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "change"}));
+  // The thread ends now; its close event waits for this thread.
+  shown.Add();
+  EXPECT_FALSE(connGone->WaitFor(1, 50ms));
+  ASSERT_TRUE(PumpUntil(ui, [&] { return log.size() >= 3; }));
+  EXPECT_TRUE(connGone->WaitFor(1));
+  EXPECT_TRUE(f.Active());
+  f.Close();
+  EXPECT_EQ(log, (std::vector<std::string>{"open", "change", "conn-close", "close"}));
+}
 
 TEST(SSHForwardingHandOff, WithoutSynchronizeGUIEventsRunOnTheRaisingThread) {
   TWatchdog dog(60s);
